At start-up, an interrupted save that was set aside stays aside even when the pupil's file has since been repaired and the copy now simply continues it. Put such copies back in place of the existing file, so that the pupil recovers the games they hold.

After the temporary copy is resolved, the work under the pupil's lock rereads the file into `current` and goes through the copies set aside earlier. The only question it asks of them is `isHeldIn`, so a copy is either removed because it adds nothing or left where it is. A copy that goes further than the file is therefore never used again. This can probably happen when the file's level line was damaged at the time of the interrupted save and someone corrects it by hand later: the copy then continues a sound file, but the game stays out of the pupil's results.

`completesSave` already answers the right question, so I apply it to these copies before the removal loop. A separate loop lets removal compare against the final content of `current`, which I update only when the rename succeeds. I require `current` to have a value, because `completesSave` accepts any whole pupil file when there is none, and a copy set aside long ago must not bring back a pupil whose file was deleted on purpose. I also check `lock.stillHeld()` just before replacing the file, since another program may have taken over a stalled lock.

Take a file at level 3 with game A, and a copy at level 3 with games A and B. Today `isHeldIn` is false, so the file keeps only A and the copy stays aside. With the new loop, the copy becomes the file, which then lists A and B. If a second copy holds A, B and C, the file ends with all three games whichever copy comes first, and a shorter copy still aside is removed as held.

Two copies that diverge, one adding B and the other adding C, cannot both be put back: the first one examined wins and the other stays aside. Putting a copy back can also raise the level, because `completesSave` accepts a copy at a higher level than the file. Tests should pin down the simple recovery, two nested copies in either order, a divergent copy left alone, and a missing pupil file that stays missing. The journals are reconciled after this loop, so they should follow the recovered games. The opening comment also has to mention that copies are put back.

@@ -1,10 +1,10 @@
 /*
  * Settles what interrupted saves left in a class folder. resolveInterruptedSaves first collects
  * the pupils concerned, then takes each one's lock, lets resolveInterruptedSave place the
- * temporary copy, and rereads the pupil's file to drop older copies it now contains. Two
- * comparisons decide: completesSave asks whether a copy goes further than the file, isHeldIn
- * whether it adds nothing to it. The journals are reconciled last, against the files as they then
- * stand.
+ * temporary copy, and rereads the pupil's file to put back older copies that now go further than
+ * it and to drop those it contains. Two comparisons decide: completesSave asks whether a copy goes
+ * further than the file, isHeldIn whether it adds nothing to it. The journals are reconciled last,
+ * against the files as they then stand.
  */
 #include "interrupted.h"
 
@@ -146,8 +146,19 @@
             std::error_code ignored;
             // Read after the temporary copy was resolved, as that may just have put a newer file
             // in place.
-            const std::optional<std::string> current
+            std::optional<std::string> current
                 = fs::is_regular_file(fs::symlink_status(path, ignored)) ? regularFile(path) : std::nullopt;
+            // A copy set aside may continue the file once that has been mended. Without a file
+            // nothing is put back: the pupil may have been removed on purpose.
+            for (const std::string &copyName : copies) {
+                std::optional<std::string> copy = regularFile(folder + copyName);
+                if (!copy || !current || !completesSave(*copy, current) || !lock.stillHeld())
+                    continue;
+                fs::rename(folder + copyName, path, ignored);
+                if (!ignored)
+                    current = std::move(copy);
+            }
+            // Only now, as a copy just put back may hold the others.
             for (const std::string &copyName : copies) {
                 const std::optional<std::string> copy = regularFile(folder + copyName);
                 if (copy && isHeldIn(*copy, current))
